A gradient with dir="h" only works on some shapes. On a circle, ring, arc, line or polygon it ignores where the shape lies, so the shape usually comes out flat in the end colour. A gradient across these shapes should run from the shape's left side to its right side, just as the vertical one follows its height. Vertical gradients must stay as they are.

drawShape starts with y0 = 0, y1 = 1, x0 = 0 and x1 = 1, and each kind of shape is expected to replace these with its own extent so that a gradient can be laid over it. The circle, ring and arc, line and polygon branches replace only y0 and y1. For them x0 and x1 remain 0 and 1, and these are presumably the ends of the gradient when dir is "h". The gradient then spans a single pixel at the left edge of the layer, and everything to the right of it takes the end colour.

A circle with cx = 12, cy = 12 and r = 8 shows this. It covers x from 4 to 20, but the gradient across runs from 0 to 1, so the whole circle gets the end paint and looks as if it had no gradient. With x0 = cx - r and x1 = cx + r, the span becomes 4 to 20 and the halfway colour falls on the centre at 12. The ring and arc branch gets the same formula. It uses the full circle's box even for a short arc and leaves out half the stroke width, because that is what its y0 and y1 already do, and the two directions should agree.

The line branch has a second trap. It declares its own const x1 for the start point, which hides the outer x1, so the gradient's end cannot be set there at all. I rename the local coordinates to xa, ya, xb and yb, and the attribute names in the source stay as they are. The vertical span already gets one extra pixel so that it is not empty on a horizontal line, and the horizontal span needs the same for a vertical line. A line from 2,5 to 22,5 now spans 2 to 23 across instead of 0 to 1. A vertical line at x = 5 spans 5 to 6, which avoids a gradient of zero length.

The polygon branch collects its y limits while it reads the points, starting from reversed limits. I collect x the same way, so the points 4,4 20,12 4,20 give 4 to 20 across. Asking cairo for the path's extents after the branches would be an alternative, but it could shift the existing vertical spans, for example for arcs that cover only part of the circle or for the line's extra pixel. Setting the missing pair in each branch leaves every y0 and y1 as it is computed today.

The change in output is limited to these shapes when they carry a gradient with dir="h", and any image set source that uses one will look different after a rebuild, which is the intention. A test should render a circle, a ring, a line and a polygon with value="0" value2="255" dir="h" and check that the values rise from left to right across the ink. It should also include a vertical line for the extra pixel, and the same shapes without dir to confirm that their pixels do not change.

@@ -349,6 +349,8 @@
 void drawShape(cairo_t* cr, Context& c, const pugi::xml_node& n)
 {
     const std::string kind = n.name();
+    // The span of a gradient in the shape's coordinates: y0 to y1, or x0 to x1 with dir="h". Every
+    // kind of shape below sets all four.
     double y0 = 0, y1 = 1, x0 = 0, x1 = 1;
     // Drops what an earlier shape may have left: a polygon that fails on its third point returns
     // with two points still in the path, which would otherwise join the next shape.
@@ -364,7 +366,7 @@
     {
         const double cx = c.num(n, "cx", 0), cy = c.num(n, "cy", 0), r = c.num(n, "r", 0);
         cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-        y0 = cy - r, y1 = cy + r;
+        y0 = cy - r, y1 = cy + r, x0 = cx - r, x1 = cx + r;
     }
     else if (kind == "ring" || kind == "arc")
     {
@@ -380,21 +382,23 @@
         cairo_set_line_width(cr, c.num(n, "width", 1));
         cairo_set_line_cap(cr, n.attribute("cap").as_string() == std::string("round") ? CAIRO_LINE_CAP_ROUND
                                                                                       : CAIRO_LINE_CAP_BUTT);
-        y0 = cy - r, y1 = cy + r;
+        // The whole circle's box, also for an arc that covers a part of it.
+        y0 = cy - r, y1 = cy + r, x0 = cx - r, x1 = cx + r;
         stroke = true;
     }
     else if (kind == "line")
     {
-        const double x1 = c.num(n, "x1", 0), yy1 = c.num(n, "y1", 0), x2 = c.num(n, "x2", 0),
-                     y2 = c.num(n, "y2", 0);
-        cairo_move_to(cr, x1, yy1);
-        cairo_line_to(cr, x2, y2);
+        const double xa = c.num(n, "x1", 0), ya = c.num(n, "y1", 0), xb = c.num(n, "x2", 0),
+                     yb = c.num(n, "y2", 0);
+        cairo_move_to(cr, xa, ya);
+        cairo_line_to(cr, xb, yb);
         cairo_set_line_width(cr, c.num(n, "width", 1));
         cairo_set_line_cap(cr, n.attribute("cap").as_string() == std::string("round") ? CAIRO_LINE_CAP_ROUND
                                                                                       : CAIRO_LINE_CAP_BUTT);
         // The extra pixel keeps the gradient's span from being empty on a horizontal line: from y
-        // = 5 to y = 5 it runs over 5 to 6.
-        y0 = std::min(yy1, y2), y1 = std::max(yy1, y2) + 1;
+        // = 5 to y = 5 it runs over 5 to 6. A gradient across needs the same on a vertical line.
+        y0 = std::min(ya, yb), y1 = std::max(ya, yb) + 1;
+        x0 = std::min(xa, xb), x1 = std::max(xa, xb) + 1;
         stroke = true;
     }
     else if (kind == "polygon")
@@ -402,8 +406,8 @@
         std::istringstream in(n.attribute("points").value());
         std::string pair;
         bool first = true;
-        // Reversed limits, so that the first point sets both.
-        y0 = 1e9, y1 = -1e9;
+        // Reversed limits, so that the first point sets all four.
+        y0 = 1e9, y1 = -1e9, x0 = 1e9, x1 = -1e9;
         while (in >> pair)
         {
             const size_t comma = pair.find(',');
@@ -420,6 +424,7 @@
             first ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
             first = false;
             y0 = std::min(y0, y), y1 = std::max(y1, y);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
         }
         cairo_close_path(cr);
     }
